The fuzz target promises that every number read was written, but its digit check ignores zeros, so "105" read as 15 passes. It also lets digits cross the slash of a fraction unnoticed. Such misreadings change the student's answer, so the target should abort on them, while still accepting the zeros that a written power of ten adds or takes away at the ends.

The check in `checkNumber` compares two strings built by `nonZeroDigits`: one from the typed mantissa, and one from `whole`, `decimals` and `denominator` joined together. `nonZeroDigits` keeps only '1' to '9', so a lost or invented zero leaves both strings equal. Joining the three fields also hides where the numerator ends. Both weaknesses matter because a reader that makes such a mistake hands a different value to the judging code, and the fuzzer stays silent.

Zeros are probably ignored because of the power of ten. `TypedNumber` has the power already applied by moving the digits, so "5e2" may arrive with `whole` equal to "500", although its mantissa holds only "5". That padding can only occur at the ends of the digit string, and only when a power is written. I therefore compare all the digits exactly when `written` contains no "e" or "E". When it does, I strip the zeros at both ends of each string and compare the rest, so zeros between other digits still count. Reapplying the exponent in the fuzz target would be stricter, but it would duplicate the reader's own arithmetic and would need care with very large exponents, so I leave that out.

For fractions I split the mantissa at "/" and compare each side with its own field. `AnswerReader.h` describes `denominator` as the digits after "/", so an absent slash must go with an empty denominator. The same comparison then serves `Decimal` and `Fraction` without a branch on the form. The new condition implies the old one: if both sides agree with zeros included, the joined nonzero digits agree as well. Unreadable numbers still return before any of this.

Suppose the input is "105" and a faulty reader returns `whole` as "15". Today both strings are "15" and the check passes; with the new comparison "105" differs from "15" and `require` aborts. Suppose the input is "12/5", read as `whole` "1" and `denominator` "25". Today both sides are "125"; afterwards "12" is compared with "1" and fails. A correct reading of "1.05e1", with `whole` "10" and `decimals` "5", gives "105" on both sides and still passes, and so does "5e2" read as "500", since both reduce to "5".

The edge cases are numbers made only of zeros and numbers without leading digits. "0" now has to be read as "0", where today two empty strings are compared. With a power of ten, an all-zero string reduces to an empty one, so the helper has to handle finding no nonzero digit. ",56" has an empty `whole`, and "56" matches the joined digits. The exact comparison relies on the header's statement that the digits are kept as text, and on leading zeros being kept among them, which the header does not spell out. A seed corpus should hold inputs such as "105", "10/20", "007", ",56", "0e5" and "1.05e1", so that each path is exercised from the start.

@@ -33,13 +33,22 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string nonZeroDigits(std::string_view text)
+std::string digitsOf(std::string_view text)
 {
     std::string digits;
     for (const char c : text)
-        if (c >= '1' && c <= '9')
+        if (c >= '0' && c <= '9')
             digits += c;
     return digits;
+}
+
+// Moving digits by a power of ten adds or takes away zeros at the ends only.
+std::string withoutOuterZeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
 // A number read from a line stands in it as written, and its digits are the written ones,
@@ -50,10 +59,20 @@
     require(isDigits(number.whole) && isDigits(number.decimals) && isDigits(number.denominator));
     if (number.form == TypedNumber::Form::Unreadable)
         return;
-    const std::string_view mantissa
-        = std::string_view(number.written).substr(0, number.written.find_first_of("eE"));
-    require(nonZeroDigits(mantissa)
-        == nonZeroDigits(number.whole + number.decimals + number.denominator));
+    const std::size_t power = number.written.find_first_of("eE");
+    const std::string_view mantissa = std::string_view(number.written).substr(0, power);
+    const auto sameDigits = [power](const std::string& written, const std::string& read) {
+        if (power == std::string::npos)
+            return written == read;
+        return withoutOuterZeros(written) == withoutOuterZeros(read);
+    };
+    // Each side of a fraction keeps its own digits; a decimal has nothing after a slash.
+    const std::size_t slash = mantissa.find('/');
+    const std::string afterSlash = slash == std::string_view::npos
+        ? std::string()
+        : digitsOf(mantissa.substr(slash + 1));
+    require(sameDigits(digitsOf(mantissa.substr(0, slash)), number.whole + number.decimals));
+    require(sameDigits(afterSlash, number.denominator));
     require(!(number.whole + number.decimals).empty());
 }
 
